When OK is refused in the size dialog, it stays open but gives no hint of which axis disagrees with its nominal name, so the user has to check three rows by eye. After a refusal, take the user straight to the first misaligned real size, ready to be retyped.

`Ok()` writes the fields into `logica_` and calls `OKBtnClick()`. On true it accepts, and on false it does nothing more. `OKBtnClick()` shows "Situazione non Allineata" and answers with a single bool, so the form never learns which axis caused the refusal. The keyboard focus is left wherever it was, often on the OK button.

The form can find the axis without a second definition of alignment. An axis is aligned when its real text is that of the menu entry its nominal text names, and `Nom2RealClick()` writes exactly that text into the real size. If I run it on a copy of the logic, the first of `X`, `Y`, `Z` that differs from the original is the axis to show. I prefer this to looking up the menu tables and comparing numbers in the form, because such a comparison could disagree with the logic over formatting or rounding. Calling `Nom2RealClick()` on `logica_` itself would be wrong, since it would overwrite the sizes the user typed.

Suppose X and Z are aligned, the Y nominal text names an entry worth 600, and the Y real text is "598". Today OK is refused and the focus does not move. With the change, the copy holds "600" for `Y` while `logica_` still holds "598", so `Y_` gets the focus with "598" selected and typing replaces it. If X is out of line too, `X_` is chosen, because the axes are checked in order. I pick the real field because its text is what the alignment check judges, but the user can still correct the nominal one instead.

An axis whose nominal text names no entry keeps its real text in the copy, so it is never picked. If no axis differs, the focus stays where it is. A test should script the refusal message, misalign only Y, and check that the dialog remains open, all six texts are unchanged, and `Y_` is the focus widget with its whole text selected. A second case with X and Y both misaligned should land on `X_`, and an aligned dialog should still close on OK.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The first axis (0 X, 1 Y, 2 Z) whose real text is not that of the menu entry its nominal text
+// names; -1 when there is none. Nom2RealClick runs on a copy, so the typed texts stay.
+int PrimoNonAllineato(const TIngombLogica& logica) {
+    TIngombLogica prova = logica;
+    prova.Nom2RealClick();
+    if (prova.X != logica.X) return 0;
+    if (prova.Y != logica.Y) return 1;
+    if (prova.Z != logica.Z) return 2;
+    return -1;
+}
 
 }  // namespace
 
@@ -134,8 +144,17 @@
 
 void TIngomb::Ok() {
     ALogica();
-    // When the logic refuses, the dialog stays open with the texts as typed.
-    if (logica_.OKBtnClick()) accept();
+    if (logica_.OKBtnClick()) {
+        accept();
+        return;
+    }
+    // When the logic refuses, the dialog stays open with the texts as typed, and the real field of
+    // the first axis out of line takes the focus with its text selected.
+    const int asse = PrimoNonAllineato(logica_);
+    if (asse < 0) return;
+    QLineEdit* reali[] = {X_, Y_, Z_};
+    reali[asse]->setFocus();
+    reali[asse]->selectAll();
 }
 
 void MostraIngombroQt(TIngombLogica& logica) {
